Cells whose text is set in the system's text colour keep the colour value that was current at that moment. When the user changes the desktop colours afterwards, those cells are still drawn in the old colour, even in selected rows and in lists with their own pane colours, so text can disappear against the new background. Such cells should follow the system's text colour, the selection colour and the pane's text colour as they are when the row is drawn. A cell given a different colour should keep it, even if the system's text colour later becomes the same.

The list records one colour for each cell when its text is set and reads it back when the row is drawn. `SetItemTextDefault` asks the platform for `kWindowText` and passes the value on, so `cellColours_` receives a plain number such as 0x000000. Nothing in that number says that the caller wanted the system's colour for text and not black in particular.

`CellColour` then tries to recover the intention by comparing. It fetches the system's text colour again at drawing time and treats a record equal to it as usual text. That works only while the system's colour is the same at both moments. The platform lets the desktop set new system colours while the program runs, when the user changes them, so the two moments can disagree.

Take a cell set through `SetItemTextDefault` while the system's text is black and its window white. The record is 0x000000. The user then switches to white text on a black window. In `CellColour`, `usual` is now 0xFFFFFF, the record differs from it, and `own != usual` returns 0x000000. `DrawItem` reads the background from the system at each drawing, so it fills the row with the new black, and the text is black on black.

The same early return skips the selection and the pane's colours. In a selected row the cell should get the system's highlight text colour, but it still gets 0x000000. If the pane has called `SetPaneColours` with 0x0000FF as its text colour, an unselected cell should be drawn in 0x0000FF, and it too gets 0x000000. Every cell set in the system's text colour before the colour change is affected until its text is set again.

There is also a mirror case. A cell is deliberately set to 0x808080 while the system's text is black, and the system's text colour later becomes 0x808080 as well. The comparison now succeeds, so the cell loses the colour it was given: it turns to the highlight text colour in a selected row and, when the pane has set its own text colour, to that colour elsewhere. Both cases have one cause, which is that the meaning of a record is decided at drawing time from a value that may have changed.

So I decide the meaning once, when the colour is recorded. At that moment the caller's colour and the system's colour belong to the same set of desktop colours, and the comparison is reliable. If they are equal I record a marker, `kSystemText`, and otherwise I record the colour itself. Colours have 24 bits and `kNoColour` already uses a value outside that range, so 0xFFFFFFFE is free for the marker in the same way.

I keep the comparison inside `SetItemTextColoured` and do not let only `SetItemTextDefault` write the marker. Callers may fetch the system's text colour themselves and pass it to `SetItemTextColoured`, and today such a cell behaves like one set by default. Recording through `RecordOf` preserves that, and `SetItemTextDefault` needs no path of its own.

The alternative would be to rewrite the records whenever the system's colours change. The list would have to learn of the change, remember the previous text colour and walk through all its cells, and it still could not tell a deliberately black cell from a default one. A marker avoids that and costs no extra storage, because it takes the place of the colour in the same deque.

`CellColour` becomes simpler as a result. A record that is a real colour is returned at once. Otherwise a selected row gives the highlight text colour. For an unselected row, a cell marked `kSystemText` takes the pane's text colour when one is set, and everything else takes the system's current text colour. For the first example this gives 0xFFFFFF in place of 0x000000, the current highlight text colour when selected, and 0x0000FF with the pane's colour set. The grey cell from the mirror case stays 0x808080 throughout.

`kNoColour` and `kSystemText` have to stay separate. Today a cell without a recorded colour ignores the pane's text colour and uses the system's, while a cell recorded in the system's text colour gives way to the pane's. Merging the two would be tempting, but it would change how cells without a record look in a pane with its own colours, and that is not part of this problem. Gaps made by growing the deque therefore still get `kNoColour`.

Recording and reading must agree on where a cell lies, and at present both spell out the same calculation with its casts. Since I am rewriting both places, I put it into one small function, `CellIndex`. The formula does not change: row 2, column 1 of a list with 4 columns is still cell 9. The existing limitation also remains, namely that records fit their cells only while the column count stays the same, and the comment about it moves along with the formula.

As long as the system's colours do not change between setting and drawing, every result is the same as before. A default cell is black or highlighted as it is now, a grey cell is grey even in a selected row, and the pane's text colour replaces the system's for default cells. The return values of the two setters are unaffected, and a failed `SetItemText` still records nothing.

What this does not do is ask for a repaint when the desktop's colours change. `DrawItem` already depends on being called again for its background, so the desktop probably redraws its windows after such a change, but that remains to be checked on the platform's side. Once a row is drawn, its text and background come from the same current colours.

A test should set one cell by default and one in 0x808080, change the system's text, window and highlight text colours, and draw the row into a recording context. It should expect the new text colour for the first cell, the new highlight text colour when the row is selected, and the pane's text colour after `SetPaneColours`. It should also set the system's text colour to 0x808080 and check that the grey cell stays grey in a selected row. The system colours must be reset afterwards, since other tests share them.

@@ -2,7 +2,9 @@
  * Draws a report list by hand, cell by cell, and manages which columns are shown and what widths
  * are saved. SetItemTextColoured records a colour for each cell in a flat deque indexed by row
  * times column count plus column, and CellColour reads it back when DrawItem paints the columns of
- * a row in header order. A hidden column is one of width zero. ToggleColumn, reached through the
+ * a row in header order. A cell in the system's colour for text is recorded by a marker and not by
+ * the value, so that it follows the desktop when the user changes the colours.
+ * A hidden column is one of width zero. ToggleColumn, reached through the
  * header's context menu and the command that menu sends back, keeps the width the column had in
  * hiddenWidths_, and the save and load methods store hidden columns as negative widths.
  * CCoverageListCtrl handles messages as its base does and also posts scroll messages to its parent
@@ -20,6 +22,9 @@
 
 /// No colour was recorded for a cell. Colours have 24 bits.
 constexpr platform::Colour kNoColour = 0xFFFFFFFF;
+/// Recorded for a cell whose text is in the system's colour for text, whatever that colour is when
+/// the cell is drawn. Like kNoColour it lies outside the 24 bits of a colour.
+constexpr platform::Colour kSystemText = 0xFFFFFFFE;
 // Starting buffer size, in characters, for GetItemTextAll; it doubles from here until a text fits.
 constexpr int kFirstBuffer = 3000;
 constexpr std::size_t kHeadingBytes = 126;
@@ -28,6 +33,26 @@
 
 // Settings key of a column, e.g. column 2 gives "ColWidth2".
 std::string WidthKey(int column) { return "ColWidth" + std::to_string(column); }
+
+// Place of a cell among the recorded colours. For row 2, column 1 in a list of 4 columns it is
+// 2*4+1 = 9. Records stay with their cells only while the column count stays what it was when they
+// were made.
+std::size_t CellIndex(int row, int column, int columnCount) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount) +
+         static_cast<std::size_t>(column);
+}
+
+// What is recorded for a colour that a caller gives. Whether it is the system's colour for text is
+// decided here, while both belong to the same desktop colours; at drawing time the system's colour
+// may be another one, and comparing with it would say nothing about what the caller meant.
+platform::Colour RecordOf(platform::Colour colour) {
+  return colour == ColourOf(platform::SystemColour::kWindowText) ? kSystemText : colour;
+}
+
+// Whether a record is a colour of the cell's own and not one of the two markers.
+constexpr bool IsOwnColour(platform::Colour record) {
+  return record != kNoColour && record != kSystemText;
+}
 
 }  // namespace
 
@@ -51,15 +76,12 @@
 bool CUiReportListCtrl::SetItemTextColoured(int row, int column, std::string_view text,
                                             platform::Colour colour) {
   if (!SetItemText(row, column, text)) return false;
-  // For row 2, column 1 in a list of 4 columns the cell is 2*4+1 = 9. Colours stay with their
-  // cells only while the column count stays what it was when they were set, since CellColour
-  // computes the same index.
-  const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(ColumnCount()) +
-                           static_cast<std::size_t>(column);
+  const std::size_t cell = CellIndex(row, column, ColumnCount());
   // Gaps made by growing are filled with kNoColour, so cells never set read back as having no
-  // colour of their own.
+  // record at all, which is not the same as kSystemText: only the latter gives way to the pane's
+  // text colour.
   if (cell >= cellColours_.size()) cellColours_.resize(cell + 1, kNoColour);
-  cellColours_[cell] = colour;
+  cellColours_[cell] = RecordOf(colour);
   return true;
 }
 
@@ -86,7 +108,8 @@
   textColour_ = text;
   backColour_ = back;
   // Both are marked set together, so DrawItem uses the pane's text and background in place of the
-  // system's from now on; Invalidate repaints with them.
+  // system's from now on; Invalidate repaints with them. Cells recorded as kSystemText take the
+  // pane's text colour even when the system's colour has changed since their text was set.
   textColourSet_ = backColourSet_ = true;
   Invalidate();
 }
@@ -138,20 +161,21 @@
   }
 }
 
-// Chooses a cell's text colour. With no recorded colour it is the system's highlight or text
-// colour. A recorded colour other than the system's text colour is used as it is, even in a
-// selected row. A recorded colour equal to it behaves like the system's text colour, but gives way
-// to the pane's text colour when one was set.
+// Chooses a cell's text colour from its record and the colours of the moment:
+// - A colour of the cell's own is used as it is, even in a selected row and even when the system's
+//   text colour has become the same since.
+// - Any other cell of a selected row has the system's highlight text colour.
+// - A cell recorded as kSystemText has the pane's text colour when one was set, else the system's.
+// - A cell without a record has the system's text colour, whatever the pane's is.
 platform::Colour CUiReportListCtrl::CellColour(int row, int column, bool selected) const {
-  const platform::Colour usual = ColourOf(platform::SystemColour::kWindowText);
-  const platform::Colour highlight = ColourOf(platform::SystemColour::kHighlightText);
-  const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(ColumnCount()) +
-                           static_cast<std::size_t>(column);
-  const platform::Colour own = cell < cellColours_.size() ? cellColours_[cell] : kNoColour;
-  if (own == kNoColour) return selected ? highlight : usual;
-  if (own != usual) return own;
-  if (selected) return highlight;
-  return textColourSet_ ? textColour_ : usual;
+  const std::size_t cell = CellIndex(row, column, ColumnCount());
+  const platform::Colour record = cell < cellColours_.size() ? cellColours_[cell] : kNoColour;
+  if (IsOwnColour(record)) return record;
+  // From here on the system's colours are asked for now and never taken from the record, so a
+  // change of the desktop's colours reaches cells that were set before it.
+  if (selected) return ColourOf(platform::SystemColour::kHighlightText);
+  if (record == kSystemText && textColourSet_) return textColour_;
+  return ColourOf(platform::SystemColour::kWindowText);
 }
 
 void CUiReportListCtrl::DrawItem(const platform::DrawItemInfo& item, platform::DrawContext& context) {
@@ -160,6 +184,8 @@
   // Text and background are painted only for a full redraw or a change of selection; a change of
   // focus alone goes on to the focus rectangle.
   if ((item.action & (DrawItemInfo::kEntire | DrawItemInfo::kSelectionChange)) != 0) {
+    // The system's colours are read at every drawing, here for the row and in CellColour for its
+    // cells, so usual text and its background belong to the same desktop colours.
     const platform::Colour usualText =
         textColourSet_ ? textColour_ : ColourOf(platform::SystemColour::kWindowText);
     const platform::Colour usualBack =
